When the maze detour in MazeRedirect picks another room, the odds depend on how often the walk around the target reports each room. A room reached by two routes, or a large one found under several of its cells, is drawn more often than its neighbours, though the pick is meant to be random. Give every suitable nearby room the same chance, however many routes lead to it. A large room must stay reachable through any reported cell that can be entered, taking the first that fits in walk order. Where nothing repeats, picks and random draws should stay as they are.

MazeRedirect takes a detour when `Random() % 10` is 0. It collects what ForEachNearRoom reports around the target into `near`, shuffles that array and takes the first entry that passes its tests. The comment on the shuffle calls the result a random pick. That is true of the entries in the array, but an entry is a reported cell and not a room.

The comment above ForEachNearRoom says that a room can be reported more than once, also under different cells if it is large, and that visitors must cope with repeats. The lambda in MazeRedirect doesn't cope with them, since it appends each index it gets. A room with two reports therefore holds two places in the shuffle, and it comes first twice as often as a room with one report.

A square of four ordinary single-cell rooms shows this. The map is 13 cells wide, so with the target at cell 84 the room to the right is 85, the one below is 97 and the diagonal one is 98. If all the doors between them are open, the walk reports 85 and 97 once each, and 98 twice, because it lies behind both. With no leave door every entry is suitable, so the present code picks 98 in two of four cases and the other two rooms in one of four each. If 98 counts once, each of the three rooms gets one case in three, apart from the negligible bias of the modulo.

The obvious remedy is to skip an index that is already in the array. That settles the square but not large rooms, because two cells of one room are different indices. The identity I need is the list slot that `m_grid` gives for the cell, since every cell a room covers maps to the same slot. I group the reports by that slot.

Keeping only the first cell of each room would be simpler, but it would lose detours that work today. The entry door depends on the cell from which get_target_slot is asked. Take a room two cells wide over 97 and 98 whose upper doors are slots 1 and 5, where only bit 5 is set in `AllowedDoors` and slot 5 leads to cell 85. A player who leaves through door 3 arrives on side (3 + 2) % 4 = 1. Cell 97 probably gives slot 1, which is closed, while cell 98 gives slot 5, which is open.

The present loop accepts the entry for 98 and refuses the one for 97. If only 97 were kept, the room would drop out although it can be entered. So each candidate keeps all its distinct reported cells, and the loop tries them in turn. In this example 97 yields -1 and 98 yields 85, so the target becomes 98 and `m_previousRoomIdx` becomes 85. Both values are the ones the present code sets once it reaches that entry.

When several cells of the chosen room fit, the first one reported wins, and without a leave door the first reported cell is used directly. Today the shuffle decides between such cells. I could shuffle them as well, but that costs further draws from the shared generator for a choice within a room that is already picked. The fairness wanted here is between rooms, so a fixed order is good enough.

The tests on the entry door now run once per cell inside a loop over rooms. Left inline, they would sit in a third level of nesting, with `continue` and `taken` serving two loops. I move them into a small helper that returns the cell behind the entry door, or -1 when the cell cannot be entered that way. It keeps the same conditions: the slot must lie on the requested side, be allowed and lead to a cell on the map, and the room behind must be neither secret nor super secret. The helper uses only public members of Level, so it can live in the file's unnamed namespace without a new declaration elsewhere.

Capacity needs a second look, because the array now holds small records instead of integers. The walk makes at most 8 * (8 + 1) = 72 visits, so there can never be more than 72 distinct rooms, and 72 places are enough without the doubled size and the bounds check of today. Within a record, four cells are enough, because a room covers at most four. AddCell ignores a cell it already knows and refuses a fifth, so a repeated report of a single-cell room changes nothing.

The test for skipped rooms depends on the record and not on the cell, so it stays a single check per room. I leave it after the shuffle on purpose. If secret and curse rooms were filtered out while collecting, the number of shuffle draws would change even on floors without repeats. As it is, a walk without repeats gives the same count, the same draws and the same order as today, and therefore the same pick. With repeats the shuffle draws fewer numbers, so later uses of the process-wide generator shift on such floors.

Equal odds also survive the suitability tests. A uniform shuffle puts each suitable room ahead of the other suitable ones equally often, wherever the unsuitable ones land. Which rooms are suitable doesn't change either: a room qualifies if at least one of its reported cells does, which is what the flat list amounts to today. The room search by boss distance is unaffected, since it reads the walk through its own visitor. I extend the comment on the walk to say how each of its two users handles repeats.

A test should build the square of four rooms and check, over many seeded detours, that the diagonal room comes up about as often as each of the other two. A second test should use the wide room with one closed upper door and check that the detour can still lead into it, with the target at the cell of the open door and the previous room behind that door. A third should compare a plain corridor, where nothing repeats, against the present picks for a few fixed seeds. MazeRedirect is probably reached only through a room change, so these tests have to drive it from there.

@@ -5,6 +5,7 @@
  * the boss distance search and the random detour of MazeRedirect. Grid indices name cells, and
  * m_grid turns a cell into a slot of m_rooms, negative when the cell is empty.
  */
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -70,6 +71,38 @@
 {
     const int32_t type = record.Data != nullptr ? record.Data->Type : 0;
     return type == ROOM_SECRET || type == ROOM_SUPERSECRET || type == ROOM_CURSE || record.GridIndex < 0;
+}
+
+// A room the maze detour may lead into, with the cells it was reported under in walk order.
+struct MazeCandidate
+{
+    int32_t ListSlot = -1;
+    // No room covers more than four cells.
+    std::array<int32_t, 4> Cells{};
+    int32_t CellCount = 0;
+
+    // Ignores a cell that is already known.
+    void AddCell(int32_t cell)
+    {
+        const auto end = Cells.begin() + CellCount;
+        if (end != Cells.end() && std::find(Cells.begin(), end, cell) == end)
+            Cells[static_cast<size_t>(CellCount++)] = cell;
+    }
+};
+
+// The cell behind the door by which the given cell is entered on that side. -1 when the door is on
+// another side, closed or leads off the map, or when the room behind it is secret or super secret.
+int32_t CellBehindEntry(Level& level, int32_t cell, int32_t side)
+{
+    const RoomDescriptor& record = level.GetRoomByIdx(cell);
+    const int32_t slot = level.get_target_slot(cell, side);
+    const int32_t behind = record.DoorTargetGridIndex[static_cast<size_t>(slot % 8)];
+    // A door that leads off the map has no room behind it to come from.
+    if (slot % 4 != side || (record.AllowedDoors & (1u << slot)) == 0 || behind < 0)
+        return -1;
+    const RoomDescriptor& from = level.GetRoomByIdx(behind);
+    const int32_t fromType = from.Data != nullptr ? from.Data->Type : 0;
+    return fromType == ROOM_SECRET || fromType == ROOM_SUPERSECRET ? -1 : behind;
 }
 
 } // namespace
@@ -191,7 +224,8 @@
 
 // Visits allowed neighbours and then their neighbours, passing only through ordinary or already
 // visited rooms. A room can be reported more than once, also under different cells if it is large,
-// so visitors must cope with repeats.
+// so visitors must cope with repeats: the boss distance search goes by the distance already set,
+// the maze detour groups the reports by list slot.
 template <typename Visit>
 void Level::ForEachNearRoom(int32_t roomIdx, Visit visit)
 {
@@ -248,17 +282,27 @@
 }
 
 // Returns the room to enter. When a detour is taken it also overwrites m_currentRoomIdx and, if a
-// leave door is known, m_previousRoomIdx; otherwise the target comes back unchanged.
+// leave door is known, m_previousRoomIdx; otherwise the target comes back unchanged. Every suitable
+// near room is equally likely, however many ways lead to it.
 int32_t Level::MazeRedirect(int32_t target)
 {
     if (Random() % 10 == 0)
     {
-        // The walk makes at most 8 * (8 + 1) = 72 visits, half of what fits here.
-        std::array<int32_t, 2 * 8 * (8 + 1)> near{};
+        // The walk makes at most 8 * (8 + 1) = 72 visits, so all rooms fit even if none repeats.
+        std::array<MazeCandidate, 8 * (8 + 1)> near{};
         int32_t count = 0;
         ForEachNearRoom(target, [&](int32_t index) {
-            if (count < static_cast<int32_t>(near.size()))
-                near[static_cast<size_t>(count++)] = index;
+            const int32_t listSlot = m_grid[index];
+            const auto end = near.begin() + count;
+            const auto room = std::find_if(near.begin(), end, [listSlot](const MazeCandidate& known) {
+                return known.ListSlot == listSlot;
+            });
+            if (room == end)
+            {
+                room->ListSlot = listSlot;
+                ++count;
+            }
+            room->AddCell(index);
         });
         // Shuffles the candidates so that the first suitable one is a random pick.
         for (int32_t i = count; i >= 2; --i)
@@ -266,34 +310,32 @@
         bool taken = false;
         for (int32_t i = 0; i < count && !taken; ++i)
         {
-            const int32_t candidate = near[static_cast<size_t>(i)];
-            const RoomDescriptor& record = GetRoomByIdx(candidate);
-            if (IsMazeSkipped(record))
+            const MazeCandidate& room = near[static_cast<size_t>(i)];
+            if (IsMazeSkipped(m_rooms[room.ListSlot]))
                 continue;
             if (m_leaveDoor < 0)
             {
                 Log(LOG_INFO, "Found a candidate without leave door\n");
-                target = m_currentRoomIdx = candidate;
+                target = m_currentRoomIdx = room.Cells[0];
                 taken = true;
                 continue;
             }
             // Leaving through door 2 on the right means arriving on side 0, the left.
             const int32_t side = (m_leaveDoor + 2) % 4;
-            const int32_t slot = get_target_slot(candidate, side);
-            const int32_t behind = record.DoorTargetGridIndex[static_cast<size_t>(slot % 8)];
-            // A door that leads off the map has no room behind it to come from.
-            if (slot % 4 != side || (record.AllowedDoors & (1u << slot)) == 0 || behind < 0)
-                continue;
-            const RoomDescriptor& from = GetRoomByIdx(behind);
-            const int32_t fromType = from.Data != nullptr ? from.Data->Type : 0;
-            if (fromType == ROOM_SECRET || fromType == ROOM_SUPERSECRET)
-                continue;
-            Log(LOG_INFO, "Found a candidate\n");
-            target = m_currentRoomIdx = candidate;
-            // The room behind the entry door becomes the previous one, so the arrival matches the
-            // direction walked.
-            m_previousRoomIdx = behind;
-            taken = true;
+            // The cells of a large room can have different entry doors, so each one is tried.
+            for (int32_t cell = 0; cell < room.CellCount && !taken; ++cell)
+            {
+                const int32_t candidate = room.Cells[static_cast<size_t>(cell)];
+                const int32_t behind = CellBehindEntry(*this, candidate, side);
+                if (behind < 0)
+                    continue;
+                Log(LOG_INFO, "Found a candidate\n");
+                target = m_currentRoomIdx = candidate;
+                // The room behind the entry door becomes the previous one, so the arrival matches the
+                // direction walked.
+                m_previousRoomIdx = behind;
+                taken = true;
+            }
         }
         if (taken)
             Program().StartMazeShift();
